When a block cannot come apart because one constant zero cannot serve as a port's imaginary part in all instances, the error detail can name an unrelated signal whose type also varies. It should name a port that needs the zero, so users know which operand to fix.

The constructor sets `zerosDiffer` when a port gets a constant zero imaginary part and its type is not the same in all instances. It keeps only that boolean, so the port itself is forgotten. At the end, the `zerosDiffer` case without plain zeros and the case of `typesDiffer` with `writesTypes()` share one branch, which calls `difference(types)`. That function is documented as naming a signal that is of several types, and it does not check which signal needs a zero. A varying type alone does no harm when the unroller does not write types, so the detail can send the user to a signal that needs no change.

Take two instances and an unroller where `writesTypes()` and `takesPlainZeros()` both give false. Port `a` is complex with complex drivers, s8.0 in one instance and s16.0 in the other. Port `b` is real with kind `SplitOrZero`, u4.0 and then u8.0. Only `b` sets `zerosDiffer`, yet the present detail probably describes `a`, because `difference` most likely returns the first varying port. With the new lines, the detail comes from `b`. If `b` is u8.0 in both instances, `zerosDiffer` stays false and neither version fails here.

I record the type difference in the port loop, where `getsZero` and `signal.isUnique` are both at hand. Teaching `difference` to filter ports would mean repeating the `getsZero` condition there, and the two copies could drift apart. A local string next to `mixed` is enough, and the first affected port wins. I add no new wording to the detail, since the text that `typeDifference` gives should already name the signal. The decision whether to fail stays as it is: the two conditions are tested in the same order, and `mFailed` still suppresses a second message. If both conditions hold, the port that needs a zero is now the one named.

A test should use a block like the one above and check that the detail names `b` and not `a`. A second case should let `takesPlainZeros()` give true and check that the block still expands. A third should have varying types with no port that needs a zero and `writesTypes()` giving true, where the detail still comes from `difference`.

@@ -25,6 +25,7 @@
     bool typesDiffer = false;
     bool zerosDiffer = false;
     std::string mixed;
+    std::string zeroDifference;
     mWires.reserve(block.getWireCount());
     std::vector<RefChain> some;
     for (Wire &wire : block) {
@@ -66,7 +67,13 @@
         // instances, one constant cannot match them all, unless the unroller takes plain boolean
         // zeros.
         const bool getsZero = isRealDriven || (kind == ComplexPortKind::SplitOrZero && signal.decor.isReal());
-        zerosDiffer = zerosDiffer || (getsZero && !signal.isUnique);
+        if (getsZero && !signal.isUnique) {
+            zerosDiffer = true;
+            // The first such port is kept for the message, since other signals may differ harmlessly.
+            if (zeroDifference.empty()) {
+                zeroDifference = internal::typeDifference(port, mInstances, types);
+            }
+        }
     }
     if (!hasWork()) {
         return;
@@ -80,8 +87,10 @@
     }
     mPlainZeros = zerosDiffer && mUnroller->takesPlainZeros();
     // The type difference is logged only if nothing has failed yet, which avoids a second message
-    // for one block.
-    if (!mFailed && ((zerosDiffer && !mPlainZeros) || (typesDiffer && mUnroller->writesTypes()))) {
+    // for one block. A port that no constant zero fits is named before any other signal.
+    if (!mFailed && zerosDiffer && !mPlainZeros) {
+        failToExpand(zeroDifference);
+    } else if (!mFailed && typesDiffer && mUnroller->writesTypes()) {
         failToExpand(difference(types));
     }
 }
